The close-combat comparison is too trusting of its own written-out copy. A copied cell with stray text after the second number, such as "1/1O" with a letter O, is read as 1 and 1 and can match the table without complaint. A cell that cannot be read ends the whole test, so the cells after it go unchecked, and a cell missing from a row is not handled at all. Malformed and missing copied cells should fail with their die row and column, while the remaining cells are still compared. Otherwise the test can hide the mistakes it exists to catch.

The close-combat test keeps its expected values as text, one string per cell, and splits each string with `std::sscanf` and the format "%d/%d". The only check on that split is that two numbers were assigned. `sscanf` reports the same count of 2 whether the text ends after the second number or goes on, so anything behind it is silently dropped.

That matters because a typing mistake in the copy can turn into a plausible value. Take "1/1O", where a letter O was typed for a zero. Today `sscanf` returns 2 with attacker 1 and defender 1, and if the table cell really holds 1 and 1, both `EXPECT_EQ` checks pass although the copy was meant to say 10. If the table holds 10 for the defender, the test does fail, but it blames the table for a value of 1 that nobody intended. With a strict split, the second number stops at the O, the end of the text is not reached, and the cell is reported as malformed in either case.

The second weakness is the `ASSERT_EQ` inside the loop. A cell such as "11" yields a count of 1, and the assertion then returns from the test body. If that happens at die 0, column 1, the other 119 cells are never compared, so one slip in the copy can mask a real change in the table. The stop does protect the starting values of -1 from being compared, but skipping just that one cell gives the same protection. I therefore want a non-fatal failure followed by `continue`, still inside the existing `SCOPED_TRACE`, so the message carries the die row and column.

A missing cell is the third case. The copy has fixed dimensions, so a row with too few entries still compiles, and with elements of type `const char*` the remainder become null pointers. Passing one of those to `sscanf` is undefined behaviour and probably crashes the test program. If the elements are `std::string_view`, the remainder are empty views instead, which the split can refuse like any other bad text. The rows themselves can stay as they are, because string literals convert to views.

For the split I prefer `std::from_chars` in a small helper, `ParseCell`, that fills a `CloseCombatCell`, the type the model already uses for a pair of codes. Keeping `sscanf` and adding "%n" would also detect trailing text, but it would need a null-terminated string, which a view does not promise, and it would go on accepting leading blanks. `from_chars` takes an explicit range, skips no whitespace and returns where it stopped, so requiring a slash after the first number and the end of the text after the second is direct. The file already relies on C++17 through `std::is_const_v`, so the language version is no obstacle.

Rewriting the copy as nested numeric braces would avoid parsing altogether. I decide against it because the "attacker/defender" notation is compact and easy to proofread, and retyping 120 pairs invites exactly the kind of slip this is about.

One edge remains harmless: `from_chars` accepts a minus sign, so "-1/0" splits into -1 and 0. The documented close-combat codes start at 0, so such a value fails the comparison with the table anyway. Before the character behind the first number is read, the helper has to check that the text has not ended there, otherwise "11" would be read past its end.

The strictness needs its own test, since a well-formed copy never exercises the rejections. It should pin an empty view, a lone number, a missing number on either side of the slash, a wrong separator, the letter O, a third number, and blanks before or after the cell. The accepting path needs no separate case, because the cell-by-cell comparison puts every copied cell through the helper and checks both codes against the table.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -19,7 +21,7 @@
 static_assert(std::is_const_v<std::remove_all_extents_t<decltype(FireResults)>>);
 
 // Attacker/defender codes by die row 0 .. 9 (rows) and odds column 1 .. 12 (columns).
-constexpr const char* kCloseCombat[kDieRows][kOddsColumns] = {
+constexpr std::string_view kCloseCombat[kDieRows][kOddsColumns] = {
     {"100/0", "100/0", "13/0", "12/0", "12/0", "2/0", "2/0", "11/0", "0/0", "0/0", "0/0", "0/0"},
     {"100/0", "13/0", "12/0", "11/0", "12/0", "11/0", "11/0", "1/0", "0/0", "0/10", "0/10", "0/10"},
     {"100/0", "13/0", "11/0", "11/0", "2/0", "1/0", "11/0", "10/0", "10/0", "1/11", "1/11", "0/11"},
@@ -51,19 +53,44 @@
 constexpr const char* kOddsLabels[kOddsColumns] = {"1/4", "1/3", "1/2", "3/4", "1/1", "3/2",
                                                    "2/1", "3/1", "4/1", "5/1", "6/1", "7/1"};
 
+// Splits a copied cell into its two codes. Returns false unless the whole text is two numbers with
+// a single slash between them; a cell left out of the copy is an empty text and fails as well.
+bool ParseCell(std::string_view text, CloseCombatCell& cell) {
+    const char* const end = text.data() + text.size();
+    const auto [slash, attackerError] = std::from_chars(text.data(), end, cell.attacker);
+    if (attackerError != std::errc{} || slash == end || *slash != '/') {
+        return false;
+    }
+    const auto [rest, defenderError] = std::from_chars(slash + 1, end, cell.defender);
+    return defenderError == std::errc{} && rest == end;
+}
+
+// A slip in the copy must not be read as some other, plausible pair of codes.
+TEST(CombatTablesTest, MalformedCopiedCellsAreRejected) {
+    constexpr std::string_view kMalformed[] = {std::string_view{}, "11",      "11/",    "/10", "11:10",
+                                               "11/1O",            "11/10/1", "11/10 ", " 11/10"};
+    for (const std::string_view text : kMalformed) {
+        CloseCombatCell cell{-1, -1};
+        EXPECT_FALSE(ParseCell(text, cell)) << "accepted \"" << text << "\"";
+    }
+}
+
 // A cell such as "11/10" in row 4 of column 3 holds the attacker's code before the slash and the
 // defender's after it.
 TEST(CombatTablesTest, CloseCombatResultsCellByCell) {
     for (int32_t die = 0; die < kDieRows; ++die) {
         for (int32_t column = 1; column <= kOddsColumns; ++column) {
             SCOPED_TRACE(::testing::Message() << "die " << die << " column " << column);
-            int32_t attacker = -1;
-            int32_t defender = -1;
-            // The ASSERT stops the test when a copied cell does not split into two numbers;
-            // otherwise the starting values of -1 would be compared with the table.
-            ASSERT_EQ(std::sscanf(kCloseCombat[die][column - 1], "%d/%d", &attacker, &defender), 2);
-            EXPECT_EQ(CloseCombatResults[die][column].attacker, attacker);
-            EXPECT_EQ(CloseCombatResults[die][column].defender, defender);
+            const std::string_view text = kCloseCombat[die][column - 1];
+            CloseCombatCell expected{-1, -1};
+            // A malformed copied cell has no codes to compare with the table. It fails here, and
+            // the loop goes on so that the other cells are still compared.
+            if (!ParseCell(text, expected)) {
+                ADD_FAILURE() << "malformed copied cell \"" << text << "\"";
+                continue;
+            }
+            EXPECT_EQ(CloseCombatResults[die][column].attacker, expected.attacker);
+            EXPECT_EQ(CloseCombatResults[die][column].defender, expected.defender);
         }
     }
 }
